The server/client choice test reads a file's content only when a KARVELOS.cli is already present before the choice. In other cases, data lost or swapped during renaming goes unnoticed. Verify that the data files present beforehand keep their own content, renamed or not.

The scelta test writes each entry of presenti with its own name as content, clicks an option and OK, then compares the sorted file names in the folder with dopo. Content is read back only under the condition that presenti contains KARVELOS.cli, and then only for that one file. When the condition is false, the data files could be emptied or exchanged and the test would still pass, because the names alone match. Even when it is true, the other files go unread.

The content needed for a stronger check is already there, since every file identifies itself. What is missing is where each file should be after the choice, and dopo already settles that: a file still listed under its old name has to stay there, and any other has to be found under the part before its dot plus .cli. I prefer deriving the name this way to adding another data column, which would repeat what dopo says and could drift from it. It also avoids branching on server, which would not cover a CLIENT file that stays because its new name is taken.

Take a CLIENT choice with oper.tx1 and compo.tx1 present and both .cli names expected. If oper.cli ended up holding compo.tx1, the present lines would see the right names, skip the content check and pass. With the new check, oper.cli is read and compared with oper.tx1, so the test fails, and the two values show which files were mixed up. If KARVELOS.mdb and KARVELOS.cli are both present and both expected afterwards, each must still hold its own name, so the existing guarantee about the kept KARVELOS.cli is preserved and KARVELOS.mdb gets the same one.

An empty presenti simply gives nothing to read, and the name comparison still applies. The settings file is not in the loop unless presenti names it, which is right because its content legitimately changes when the choice is saved. RinominaFileClient is described as renaming files and skipping a rename whose new name is taken, so the stricter check should hold for the program as it stands. The comment about the written content has to explain the wider purpose too.

@@ -119,8 +119,9 @@
         QFETCH(QStringList, presenti);
         QFETCH(QStringList, dopo);
         Cartella c;
-        // Each file's content is its own name, so a KARVELOS.cli that was kept can be told apart
-        // from one that was renamed over it.
+        // Each file's content is its own name, so the checks at the end can tell which file now
+        // stands under a name: a KARVELOS.cli that was kept from one that was renamed over it, and
+        // a renamed file from an empty one or from another file's data.
         for (const QString &f : presenti)
             c.pf.write(f, f);
         frmServerClient w;
@@ -138,8 +139,14 @@
         QStringList trovati = c.file();
         trovati.sort();
         QCOMPARE(trovati, attesi);
-        if (presenti.contains(QStringLiteral("KARVELOS.cli")))
-            QCOMPARE(c.pf.read(QStringLiteral("KARVELOS.cli")), QStringLiteral("KARVELOS.cli"));
+        // The right names are not enough: every file present before must still hold its own content.
+        // One that dopo lists under its old name stayed there; any other took the .cli suffix.
+        for (const QString &f : presenti) {
+            QString nome = f;
+            if (!dopo.contains(f))
+                nome = f.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".cli");
+            QCOMPARE(c.pf.read(nome), f);
+        }
     }
 
     // A kind that could not be written (a full disk) is not taken: the user is told and the window stays.
